When the short-buffer fuzz target fails on a byte, a segment or a number, its message says which rule is broken but not where, or with which values. One text even covers two different faults: something stored of a content that does not fit, and something stored behind the encoding.

I want these messages to name the byte or segment at fault, or the two numbers that differ, and to keep those two faults apart. A wrong result should also show whether a segment list was asked for. What passes and what fails must stay the same. A finding should be understandable before anyone replays it.

The checks in this target compare an encoding into a short buffer, or a short segment list, with the full one. Each comparison ends in `expect` with a fixed string. When it fails, the string names the broken rule, but the facts that the comparison has just established are lost: which byte, which segment, which two lengths. Whoever picks up the finding has to replay the input under a debugger to recover something the check already knew.

The worst case is the second check in `check_content`. Its text is "something was stored of a content that does not fit, or behind the encoding", which describes two separate bugs. The first means that the encoder began a string or bytes content that it should have left out. The second means that it wrote past the end of its own output. These faults probably come from different parts of the encoder, so the text should not leave the reader to guess between them.

The code can already tell them apart. If `cut` points at a field, `stored` is the start of that field's content, and the bytes behind it in the short buffer belong to a content that does not fit. If there is no such field, `stored` is the smaller of the two lengths, so any remaining byte of the buffer lies behind the encoding. Choosing the text by `cut != fields.end()` is therefore exact and needs no new analysis.

`fail` takes one `const char*`, and that interface serves other fuzz targets too, so I leave it alone. I format the text locally with `std::snprintf` into an array on the stack and pass that on. `fail` never returns, so the array lives for as long as it is needed. A `std::string` would also work, but the targets take care not to use the heap during an execution, and a fixed array keeps to that even while failing. The rule texts are far shorter than the 256 characters I allow, so the numbers fit behind them, and a longer text would be truncated safely.

Three small helpers cover the cases. `expect_equal` compares two numbers and reports both. `fail_at_byte` reports a position in a buffer, the buffer's length and the value found there. `expect_segment` reports a segment's place and a count. I considered one variadic function in the style of printf, but then every check would carry its own format string and `PRIu64` macros, and the checks would become harder to read than the rules they state. All places count from 0, which the comment above the helpers says, because they are meant to be used as indices in a debugger.

Take a buffer with room for 5 bytes, and a string whose content starts at position 2 and ends at position 8. Here `stored` is 2. If the encoder wrongly stores 0x6E at position 2, the present message is the combined sentence quoted above and nothing more. With the new lines it reads "something was stored of a content that does not fit: byte 2 of 5 is 0x6E". Now take an encoding of 12 bytes in a buffer of 14 with a stray 0x00 at position 12. Today this gives the same combined sentence. Afterwards it gives "something was stored behind the encoding: byte 12 of 14 is 0x00".

The value of the byte is worth printing as well as its place. If the beginning of the buffer is wrong and the byte found is 0xEE, the encoder most likely never stored it, because that is the value of `untouched`. Any other value means that something else was written there. I keep `std::memcmp` as the actual comparison and call `std::mismatch` only once it has reported a difference, so the passing path does the same work as now. That matters in a function that runs for every input that decodes and does not set `VESK_BYTES_BY_REFERENCE`.

`check_bytes` has a milder form of the same ambiguity. Its condition rejects a byte that differs from the whole encoding, and also a touched byte at or beyond `whole.length`, yet both report "another byte than the whole one". In the second case the whole encoding has no byte at that position. I reuse the text about storing behind the encoding there, and `i < whole.length` decides between the two. The condition itself stays the same, only turned round into an early `continue`.

In `encode`, a wrong result now shows both numbers, for example "17 instead of 20". The same function serves plain calls and calls that ask for a segment list, and the `count` pointer distinguishes them, so the text for a list call says so. The expected value is still `length_`, and the call to the type's encode function keeps its arguments.

For segments, the count checks print both counts, and the checks inside the loops add the index. The last check in `check_capacity` scans raw bytes, so I find the first one that was touched and divide its offset by `sizeof(vesk_segment)` to get the segment it falls into. With a capacity of 3 and 2 segments needed, a third entry that was filled in is reported as "a segment was stored that is not counted: segment 2 of 3". When the capacity is 0, the range is empty, `written` equals `end`, and nothing is reported, just as today.

Each condition remains equivalent to the present one, so an input that passes now still passes and one that fails now still fails. The existing wording stays at the front of most messages, so anyone searching for a known phrase still finds it. The exceptions are the combined sentence, the result text for calls with a list, and the text in `check_bytes` for bytes behind the encoding. A script that groups findings by their complete text would have to compare only the part before the colon; whether such a script exists still has to be checked.

To try the messages, I would run the target against deliberately broken encode functions: one that writes the first byte of a string that does not fit, one that writes a byte past its end, and one that fills a segment it does not count. Each should end with its own text and the right index. The existing corpus should go through without a failure, as it should before the change.

@@ -1,6 +1,8 @@
 // Encoding into buffers and segment lists of any size: the result is the whole length, what fits is the beginning of
 // the encoding, and a short list is the beginning of the full one. Buffers and lists stand between poisoned memory.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fields.hpp"
@@ -21,6 +23,33 @@
     const vesk_segment* segments;
     std::uint32_t count;
 };
+
+bool is_untouched(std::uint8_t byte) { return byte == untouched; }
+
+// What follows says behind the text of a check where it does not hold, or with which numbers. Bytes and segments count
+// from 0.
+constexpr std::size_t longest_text = 256;
+
+void expect_equal(std::uint64_t found, std::uint64_t wanted, const char* what) {
+    if (found == wanted) return;
+    char text[longest_text];
+    std::snprintf(text, sizeof text, "%s: %" PRIu64 " instead of %" PRIu64, what, found, wanted);
+    fail(text);
+}
+
+[[noreturn]] void fail_at_byte(const char* what, Stretch part, const std::uint8_t* at) {
+    char text[longest_text];
+    std::snprintf(text, sizeof text, "%s: byte %" PRIu64 " of %" PRIu64 " is 0x%02X", what,
+                  static_cast<std::uint64_t>(at - part.bytes), part.length, unsigned{*at});
+    fail(text);
+}
+
+void expect_segment(bool holds, const char* what, std::uint32_t place, std::uint32_t count) {
+    if (holds) return;
+    char text[longest_text];
+    std::snprintf(text, sizeof text, "%s: segment %" PRIu32 " of %" PRIu32, what, place, count);
+    fail(text);
+}
 
 class Encoder {
 public:
@@ -46,8 +75,9 @@
 
 private:
     void encode(std::uint8_t* buffer, std::uint64_t room, vesk_segment* segments, std::uint32_t* count) {
-        expect(type_.encode(message_, buffer, room, segments, count, flags_) == length_,
-               "the result is not the length of the whole encoding");
+        expect_equal(type_.encode(message_, buffer, room, segments, count, flags_), length_,
+                     count == nullptr ? "the result is not the length of the whole encoding"
+                                      : "the result with a segment list is not the length of the whole encoding");
     }
 
     const TypeInfo& type_;
@@ -67,50 +97,64 @@
     };
     const auto cut = std::find_if(fields.begin(), fields.end(), is_cut_content);
     const std::size_t stored = cut != fields.end() ? cut->content : std::min(part.length, whole.length);
-    expect(std::memcmp(part.bytes, whole.bytes, stored) == 0, "a short buffer does not hold the beginning");
-    expect(
-        std::all_of(part.bytes + stored, part.bytes + part.length, [](std::uint8_t byte) { return byte == untouched; }),
-        "something was stored of a content that does not fit, or behind the encoding");
+    if (std::memcmp(part.bytes, whole.bytes, stored) != 0) {
+        const auto* other = std::mismatch(part.bytes, part.bytes + stored, whole.bytes).first;
+        fail_at_byte("a short buffer does not hold the beginning", part, other);
+    }
+    const auto* end = part.bytes + part.length;
+    const auto* written = std::find_if_not(part.bytes + stored, end, is_untouched);
+    if (written != end) {
+        fail_at_byte(cut != fields.end() ? "something was stored of a content that does not fit"
+                                         : "something was stored behind the encoding",
+                     part, written);
+    }
 }
 
 // Without the data of bytes fields an encoding cannot be read, but every byte is its own or untouched.
 void check_bytes(Stretch whole, Stretch part) {
     for (std::uint64_t i = 0; i < part.length; ++i) {
-        expect(part.bytes[i] == untouched || (i < whole.length && part.bytes[i] == whole.bytes[i]),
-               "a short buffer holds another byte than the whole one");
+        const bool is_inside = i < whole.length;
+        if (is_untouched(part.bytes[i]) || (is_inside && part.bytes[i] == whole.bytes[i])) continue;
+        fail_at_byte(is_inside ? "a short buffer holds another byte than the whole one"
+                               : "something was stored behind the encoding",
+                     part, part.bytes + i);
     }
 }
 
 // In a short buffer, a message that begins behind its end is listed with offsets from null.
 void check_addresses(List whole, Stretch whole_buffer, List part, Stretch part_buffer) {
-    expect(whole.count == part.count, "the number of segments depends on the buffer");
+    expect_equal(part.count, whole.count, "the number of segments depends on the buffer");
     for (std::uint32_t i = 0; i < whole.count; ++i) {
         const vesk_segment& expected = whole.segments[i];
         const vesk_segment& listed = part.segments[i];
-        expect(expected.length == listed.length, "the length of a segment depends on the buffer");
+        expect_segment(expected.length == listed.length, "the length of a segment depends on the buffer", i,
+                       whole.count);
         const auto* at = static_cast<const std::uint8_t*>(expected.data);
         if (at < whole_buffer.bytes || at >= whole_buffer.bytes + whole_buffer.length) {
-            expect(expected.data == listed.data, "data by reference depends on the buffer");
+            expect_segment(expected.data == listed.data, "data by reference depends on the buffer", i, whole.count);
             continue;
         }
         const auto offset = static_cast<std::uintptr_t>(at - whole_buffer.bytes);
         const auto address = reinterpret_cast<std::uintptr_t>(listed.data);
-        expect(address == reinterpret_cast<std::uintptr_t>(part_buffer.bytes) + offset || address <= offset,
-               "a segment is at another place of a short buffer");
+        expect_segment(address == reinterpret_cast<std::uintptr_t>(part_buffer.bytes) + offset || address <= offset,
+                       "a segment is at another place of a short buffer", i, whole.count);
     }
 }
 
 void check_capacity(List full, List part, std::uint32_t capacity) {
-    expect(part.count == full.count, "the number of segments depends on the capacity");
+    expect_equal(part.count, full.count, "the number of segments depends on the capacity");
     const std::uint32_t listed = std::min(capacity, full.count);
     for (std::uint32_t i = 0; i < listed; ++i) {
-        expect(part.segments[i].data == full.segments[i].data && part.segments[i].length == full.segments[i].length,
-               "a short list is not the beginning of the full one");
+        expect_segment(
+            part.segments[i].data == full.segments[i].data && part.segments[i].length == full.segments[i].length,
+            "a short list is not the beginning of the full one", i, listed);
     }
     const auto* behind = reinterpret_cast<const std::uint8_t*>(part.segments + listed);
     const auto* end = reinterpret_cast<const std::uint8_t*>(part.segments + capacity);
-    expect(std::all_of(behind, end, [](std::uint8_t byte) { return byte == untouched; }),
-           "a segment was stored that is not counted");
+    const auto* written = std::find_if_not(behind, end, is_untouched);
+    const std::size_t skipped = static_cast<std::size_t>(written - behind) / sizeof(vesk_segment);
+    expect_segment(written == end, "a segment was stored that is not counted",
+                   listed + static_cast<std::uint32_t>(skipped), capacity);
 }
 
 }  // namespace
